The delivery tests should pin down what the outcome callback hears when a hit fails once and is then delivered: the failed attempt, the delivery, their attempt numbers and one shared identifier. A first-time delivery should have its attempt number checked too, since hosts use these reports to follow a hit.

The present check of a reported outcome covers a hit that the server takes at once. It expects one outcome, kDelivered, with status 200 and the collector's URL, but it says nothing about the attempt field. QXHitOutcome documents that field as 1 for the first attempt in the process, and it documents kRetrying as the result of an attempt that failed and will be made again. If the numbering started at 0, or the count stood still across a retry, these expectations would still hold.

I want to keep the single delivery as it is, with attempt expected to be 1, and put the retry in a test case of its own. Making the existing case fail first would mix two stories and weaken its plain claim of exactly one outcome. For the failure I prefer a 503 from the collector's responder to a closed port. The responder receives the index of each request, so failing index 0 gives exactly one failed attempt, whereas a closed port fails as often as the backoff allows before something listens there.

Take the body "a=1". With the default answer of 200, the callback gets one kDelivered outcome, and the attempt number 1 goes from unchecked to checked. With 503 for the first request and 200 afterwards, the callback should get two outcomes: kRetrying with status 503 and attempt 1, then kDelivered with attempt 2. Both should carry the same hitIdentifier, because a host can only connect a failure to the later delivery through it, and a server can only recognise a repeated hit the same way.

The callback runs on the worker thread, so the vector needs a mutex. A flush that returns true promises that the outcomes of the delivered hits have been told, so no extra wait is needed before counting them. The callback is also cleared before the vector is read, because it captures locals of the test. I leave retryDelay without an expectation: half of the backoff is random, so an exact value would be wrong, and the order and numbering of the attempts are what matter here.

@@ -275,6 +275,7 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, QXHitOutcome::Result::kDelivered);
   EXPECT_EQ(outcomes[0].httpStatus, 200);
+  EXPECT_EQ(outcomes[0].attempt, 1);
   EXPECT_EQ(outcomes[0].url, collector.url("/7/"));
   // The identifier reported to the callback is the same one the collector saw in the request
   // header.
@@ -304,6 +305,31 @@
   }
 }
 
+TEST_F(DeliveryTest, ARetriedHitReportsItsFailedAttemptAndThenItsDelivery) {
+  QXNetworkManager& delivery = manager();
+  // Only the first request fails, so the hit takes exactly two attempts.
+  collector.setResponder([](const QXCollector::Request&, size_t index) {
+    return QXCollector::Response::withStatus(index == 0 ? 503 : 200);
+  });
+  std::mutex mutex;
+  std::vector<QXHitOutcome> outcomes;
+  delivery.setOutcomeCallback([&](const QXHitOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outcomes.push_back(outcome);
+  });
+  post(collector.url("/7/"), "a=1");
+  ASSERT_TRUE(delivery.flush(10s));
+  delivery.setOutcomeCallback(nullptr);
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, QXHitOutcome::Result::kRetrying);
+  EXPECT_EQ(outcomes[0].httpStatus, 503);
+  EXPECT_EQ(outcomes[0].attempt, 1);
+  EXPECT_EQ(outcomes[1].result, QXHitOutcome::Result::kDelivered);
+  EXPECT_EQ(outcomes[1].attempt, 2);
+  EXPECT_EQ(outcomes[1].hitIdentifier, outcomes[0].hitIdentifier);
+}
+
 TEST_F(DeliveryTest, AConsentHitIsDeliveredLikeAnyOther) {
   QXNetworkManager& delivery = manager();
   post(collector.url("/7/"), "%23CONSENT_HIT%23=1", true);
